Painting a Gann spiral costs as much as its whole side, however little of it the picture shows. PaintGannSpiral first builds a list of size x size cells, then goes through all of it and throws away those that lie too far outside the picture. With a large side in an ordinary panel, most of that work and memory is wasted on every repaint. Painting should visit no more cells than the picture's dimensions call for, and should not build a list. The painted picture and the result of GannSpiralCells must stay exactly as they are.

PaintGannSpiral gets its cells from GannSpiralCells, which reserves room for size times size entries and fills them all. The painter then loops over that vector and skips a cell whose x or y is at or past the picture's width or height, whose x is below -200, or whose y is below minus two cell heights. The skip is correct, but it comes after the cell has been computed and stored. The cost of a repaint therefore follows the side and not the picture.

Take a picture of 700 by 500 with a side of 199, the largest that the program accepts. The centre is at (350, 250) and a cell is 35 by 25 pixels. Today the vector holds 39601 cells. The skip test keeps only columns -15 to 9 and rows -12 to 9 around the centre, which makes 550 cells. All the others are built and stored only to be rejected, and the vector is freed as soon as the loop ends.

The shape of the spiral gives a simple bound. It winds outward from the centre in a square, so its first (2r + 1) squared cells are exactly those within r columns and r rows of the centre. Once r is so large that no cell further out can pass the painter's test, every later cell is certain to be skipped. The order of the earlier cells does not depend on the side, so ending the walk there leaves the same texts written in the same order. The order matters because a long number can run over its neighbour's cell, and the later one then wins.

The left and top edges decide that r. The painter allows 200 pixels to the left and 50 above, because text starts at its cell and runs right and down. To the right and below there is no such allowance, and the integer halving of width and height never puts the centre nearer to the left or top edge than to the last column or row. So r is the larger of (width / 2 + 200) / 35 and (height / 2 + 50) / 25, both rounded down. In the example these are 15 and 12, so r is 15 and the walk ends after 961 cells. The same 550 are drawn.

The painter's own test has to stay. The bound describes a square, while the area that can show text is usually wider than it is high and lies off centre because of the allowance on the left. Stopping at the first cell that fails the test would be wrong, because the spiral leaves the picture over the short side and comes back into it later. The margins are now needed both by the test and by the bound, so I give them names and use them in both places. If one copy changed alone, visible cells could be lost.

The smallest solution would be to pass a reduced side to GannSpiralCells. That bounds the work, but it still allocates a list that the painter reads once from front to back. I prefer to turn the walk into a template that hands each cell to a callable. GannSpiralCells collects the cells into its vector and the painter draws them as they come, so there is still a single piece of code that decides positions, values and colours. Clipping inside GannSpiralCells is not an option, because its contract promises size times size cells and the tests count them.

The odd sides need care. The count is the square of the side taken in 64 bits, so a side of -3 still gives 9 cells and a large side does not overflow. A side of 0 gives a count of 0, so reserve gets 0, the walk visits nothing and the result is empty, which makes the early return unnecessary. The painter takes the smaller of this count and the bound, so a side of 13 in the example picture still visits its 169 cells. An even side such as 30 visits 900, because that is below 961.

A picture of zero width and height gives r = 5 and so at most 121 cells, which go through the same test as today. The file's opening comment says that the layout returns its cells and that the painter skips far cells itself. It has to describe the shared walk and the place where the painter ends it.

The existing checks on GannSpiralCells should pass unchanged, since the walk's steps and colours are untouched. A useful new test would paint a 700 by 500 picture with sides 31 and 199 and compare the two images for equality, since 31 is exactly the side at which the bound takes effect. A tall, narrow picture should get the same comparison, so that the height decides the bound there.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints a square spiral of evenly stepped numbers. The layout walks outward from the
- * picture's centre in cell-sized moves and returns position, value, colour and font size per cell;
- * the painter fills the background, then writes those cells in that order. The layout knows
- * nothing of clipping, so the painter skips far cells itself.
+ * picture's centre in cell-sized moves and hands out position, value, colour and font size per cell.
+ * GannSpiralCells collects them; the painter fills the background, then writes them as they come.
+ * The layout knows nothing of clipping, so the painter ends the walk at the last turn that can show
+ * in the picture and skips the far cells before that itself.
  */
 #include "main/gann_spiral.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +15,28 @@
 
 namespace kvt {
 
-std::vector<GannCell> GannSpiralCells(std::int32_t start, std::int32_t step, std::int32_t size, int width,
-                                      int height) {
-    std::vector<GannCell> cells;
-    // Widened before multiplying so a large side can't overflow 32 bits; squaring also makes -3
-    // give 9 cells, like 3.
-    const std::int64_t count = static_cast<std::int64_t>(size) * size;
-    if (count <= 0) return cells;
-    cells.reserve(static_cast<size_t>(count));
+namespace {
+
+// Text starts at its cell and runs right and down: a cell farther left of the picture or above it
+// than this leaves no pixel in it.
+constexpr int kTextReachLeft = 200;
+constexpr int kTextReachAbove = 2 * kGannCellHeight;
+
+// Takes 64 bits so a large side can't overflow; squaring also makes -3 give 9 cells, like 3.
+std::int64_t CellCount(std::int64_t size) { return size * size; }
+
+// The first (2r + 1)^2 cells fill the square r cells each way from the centre; this is their count
+// for the last r that can show in the picture. Left and top decide it: the centre is never nearer
+// to them than to the right and bottom, and only there does text reach in from outside.
+std::int64_t VisibleCellCount(int width, int height) {
+    const int rings = std::max((width / 2 + kTextReachLeft) / kGannCellWidth,
+                               (height / 2 + kTextReachAbove) / kGannCellHeight);
+    return CellCount(2 * rings + 1);
+}
+
+// Hands the first count cells of the spiral to visit, in drawing order.
+template <class Visit>
+void WalkSpiral(std::int32_t start, std::int32_t step, std::int64_t count, int width, int height, Visit visit) {
     const int cx = width / 2;
     const int cy = height / 2;
     enum class Direction { Left, Up, Right, Down };
@@ -42,7 +58,7 @@
         // Comes after the diagonal test so the centre cell, which meets both, ends up red.
         if (x == cx || y == cy) cell.color = clRed;
         cell.fontSize = cell.color == clBlack ? 8 : 9;
-        cells.push_back(cell);
+        visit(cell);
         value += step;
         switch (direction) {
             case Direction::Left: x -= kGannCellWidth; break;
@@ -64,6 +80,16 @@
             taken = 0;
         }
     }
+}
+
+}  // namespace
+
+std::vector<GannCell> GannSpiralCells(std::int32_t start, std::int32_t step, std::int32_t size, int width,
+                                      int height) {
+    std::vector<GannCell> cells;
+    const std::int64_t count = CellCount(size);
+    cells.reserve(static_cast<size_t>(count));
+    WalkSpiral(start, step, count, width, height, [&cells](const GannCell& cell) { cells.push_back(cell); });
     return cells;
 }
 
@@ -72,12 +98,12 @@
     const int width = picture.width();
     const int height = picture.height();
     FillBackground(canvas, 0, 0, width, height);
-    for (const GannCell& cell : GannSpiralCells(start, step, size, width, height)) {
-        // Text starts at its cell and runs right and down: a cell far outside the
-        // picture (above, left, beyond) leaves no pixel in it, so it is not drawn.
-        if (cell.x >= width || cell.y >= height || cell.x < -200 || cell.y < -2 * kGannCellHeight) continue;
+    const std::int64_t count = std::min(CellCount(size), VisibleCellCount(width, height));
+    WalkSpiral(start, step, count, width, height, [&](const GannCell& cell) {
+        // The count bounds a square round the centre, so some of its cells still lie outside.
+        if (cell.x >= width || cell.y >= height || cell.x < -kTextReachLeft || cell.y < -kTextReachAbove) return;
         DrawTextAt(canvas, cell.x, cell.y, cell.fontSize, cell.color, std::to_string(cell.value), "Arial");
-    }
+    });
 }
 
 }  // namespace kvt
